With a German locale such as de_AT and only another German dictionary such as de_DE installed, the spell checker falls back to en_US and treats German words as misspelt. It should prefer an installed dictionary for another region of the user's language; English users should still get en_US first.

`languagesToTry` builds its list from the requested tag alone. For "de_AT" it gives de_AT, de, en_US, and the loading loop skips each tag that `enchant_broker_dict_exists` rejects. Dictionaries are usually installed under a regional tag, and the check for plain "de" probably wants a dictionary of exactly that name. With de_DE and en_US installed, the loop therefore passes over both German tags and reaches en_US. The cause is that nothing ever asks Enchant which regions of the language it has.

I let the broker list its dictionaries and pass their tags to `languagesToTry`, which adds those with the same base language before the en_US fallback. In the example the list becomes de_AT, de, de_DE, en_US, so German is tried before English. Dropping the existence check and relying on the request for "de" would be shorter, but it leaves the choice of region to the provider, and `language` would probably record "de" instead of the dictionary in use. A fixed table of main regions would need upkeep and would still miss whatever else is installed.

English needs care, because en_US is already its fallback. With en_GB and en_US installed, "en_AU" gives en_AU, en, en_US today, and a plain insertion would put en_GB ahead of en_US. So en_US goes in before the other English regions, and the list becomes en_AU, en, en_US, en_GB. One result does change for English: if en_GB is the only dictionary, a request for "en_US" now finds it instead of ending with none. The locale "C" still gives en_US alone.

I sort the tags because Enchant's listing order is probably not guaranteed, and the same machine should pick the same dictionary each time. Among several other regions the choice is simply alphabetical, which is arbitrary but still the right language. A test can pin that "en_AU" yields en_US where en_US is installed and en_AU and en are not; the German case needs a machine with a suitable dictionary and should be skipped elsewhere.

@@ -20,16 +20,31 @@
 
 Q_LOGGING_CATEGORY(spellLog, "lark.spell")
 
-// "de_DE" first, then "de", then the fallback.
-QStringList languagesToTry(const QString& requested) {
-    // "de_DE" gives de_DE, de, en_US; "en_US" gives en_US, en and no second en_US; the locale "C"
-    // names no language and gives en_US alone.
+// The tags of all installed dictionaries, sorted so that the choice among regions is stable.
+QStringList installedLanguages(EnchantBroker* broker) {
+    QStringList tags;
+    const auto add = [](const char* tag, const char*, const char*, const char*, void* list) {
+        static_cast<QStringList*>(list)->append(QString::fromUtf8(tag));
+    };
+    enchant_broker_list_dicts(broker, add, &tags);
+    tags.sort();
+    return tags;
+}
+
+// "de_AT" first, then "de", then the installed dictionaries of other regions, then the fallback.
+QStringList languagesToTry(const QString& requested, const QStringList& installed) {
+    // With de_DE installed, "de_AT" gives de_AT, de, de_DE, en_US; "en_US" gives en_US, en, other
+    // English and no second en_US; the locale "C" names no language and gives en_US alone.
     const QString wanted = requested.isEmpty() ? QLocale::system().name() : requested;
     QStringList tags;
     if (!wanted.isEmpty() && wanted != "C") {
         tags << wanted;
         const QString base = wanted.section('_', 0, 0);
         if (base != wanted) tags << base;
+        // For English the fallback comes before the other regions.
+        if (base == "en" && !tags.contains("en_US")) tags << "en_US";
+        for (const QString& tag : installed)
+            if (tag.section('_', 0, 0) == base && !tags.contains(tag)) tags << tag;
     }
     if (!tags.contains("en_US")) tags << "en_US";
     return tags;
@@ -67,7 +82,7 @@
         loaded = true;
         broker.reset(enchant_broker_init());
         if (broker) {
-            for (const QString& tag : languagesToTry(requested)) {
+            for (const QString& tag : languagesToTry(requested, installedLanguages(broker.get()))) {
                 const QByteArray utf8 = tag.toUtf8();
                 if (!enchant_broker_dict_exists(broker.get(), utf8.constData())) continue;
                 dict = enchant_broker_request_dict(broker.get(), utf8.constData());
